The checks on a JSON asset's "class" in LoadJsonAsset repeat the same steps for reporting a fault at that member, and the unknown-class and not-an-asset cases are tangled together. Make each refusal read as one plain check, with messages, error positions and order unchanged.

LoadJsonAsset refuses a document for its "class" in three cases: a scene, a name that is not registered, and a registered class that is not an asset. Each refusal has to open a LoadScope on "class" before calling ctx.Fail, so that the error points at that member. The scene case and the `!made.asset` block both spell this out. The latter also merges two different faults: a conditional expression builds an empty AssetInstance when `info` is null, and the block then tests `info` again to pick the message. It takes a comment to explain why one empty value has two meanings.

I put the scope and the failure into one small function in the anonymous namespace. With that, the null `info` can be refused as soon as the lookup returns, so CreateAssetInstance is called only with a real class, and an empty result has a single meaning. I could keep the combined block and replace only its scope, but the double test of `info` would remain. A LoadContext method would also work, but this need belongs to this loader, and the shared header can stay as it is.

For a document whose class is "Nope", which I assume is not registered, the present lines make an empty instance, enter the block and fail under "class" with "unknown class 'Nope'". The new lines fail with the same text at the same position, before any instance is considered. For "Scene", both versions fail with "a scene is not an asset: load it as a scene", ahead of CheckKeys. A document with class "Nope" and a stray top-level key is still refused for the key first, because CheckKeys stays ahead of the lookup.

The new function is marked [[noreturn]], as LoadContext::Fail is, since the code after the checks dereferences `info`. The scope still closes while the exception unwinds, and ContentError already holds its pointer by then. Tests should pin the message and the pointer for all three refusals, using a registered component for the last one.

@@ -52,6 +52,12 @@
   LoadingMark(std::set<std::string, std::less<>>& l, std::string i) : loading(l), id(std::move(i)) { loading.insert(id); }
   ~LoadingMark() { loading.erase(id); }
 };
+
+// Refuses a document for the class it names; the error points at its "class" member.
+[[noreturn]] void FailAtClass(LoadContext& ctx, const std::string& message) {
+  LoadScope scope(ctx, "class");
+  ctx.Fail(message);
+}
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::string contentRoot)
@@ -159,20 +165,13 @@
     // Kinds come before registered classes and get the whole document, so the check for unknown
     // keys below does not apply to them.
     if (auto kind = kinds_.find(className); kind != kinds_.end()) return kind->second(document, ctx, *this);
-    if (className == "Scene") {
-      LoadScope scope(ctx, "class");
-      ctx.Fail("a scene is not an asset: load it as a scene");
-    }
+    if (className == "Scene") FailAtClass(ctx, "a scene is not an asset: load it as a scene");
     ctx.CheckKeys(document, {"class", "fields"});
     const ClassInfo* info = ClassRegistry::Find(className);
-    // Stays empty both for an unknown name and for a registered class that is not an asset, such
-    // as a component; the two get different messages.
-    AssetInstance made = info ? CreateAssetInstance(info) : AssetInstance{};
-    if (!made.asset) {
-      LoadScope scope(ctx, "class");
-      if (!info) ctx.Fail("unknown class '" + className + "'");
-      ctx.Fail("'" + className + "' is not an asset class");
-    }
+    if (!info) FailAtClass(ctx, "unknown class '" + className + "'");
+    // Empty for a registered class that is not an asset, such as a component.
+    AssetInstance made = CreateAssetInstance(info);
+    if (!made.asset) FailAtClass(ctx, "'" + className + "' is not an asset class");
     if (const nlohmann::json* fields = LoadContext::Member(document, "fields")) {
       LoadScope scope(ctx, "fields");
       // The fields are written through self, the object's address as its own class, which is what
